The XY pad tests for picking and dragging path points mostly look at x. In several of them the pointer moves along a single row, or only a point's x is read after a drag. A pad that snapped, picked or bent the path wrongly in y could therefore still pass.

Please make these tests hold y to the same standard as x: picking along a column, with the space grid and without it, the points around a single, narrow and wide drag, and which path points the host is told about. The existing expectations must stay at least as strict.

The pad works on two coordinates, but many of the path-point checks read only one. After the narrow drag the two edge points are checked through pointX(7) and pointX(13), and after the wide drag the values come from pointX(40), pointX(44) and pointX(48). The picking checks move kLeft plus an offset while the row stays fixed. Each of these is a reasonable check, but together they leave the y half of the same behaviour mostly unobserved.

This matters because y is the coordinate that is easier to get wrong. Pad positions grow upwards and pixels grow downwards, so somewhere every y is turned over, while x is only shifted. A sign slip, a snap applied to the wrong value or a blend that leaves out y would hit exactly the half that these lines do not look at.

The wide drag shows it with numbers. Point 40 is dragged to (0, 0), and point 44 lies four of eight steps away, so it keeps a quarter of its start value of 0.5 and should end at 0.125 in both coordinates. The present line reads only pointX(44). If the pad moved every y in the group straight to the pointer, pointY(44) would be 0, yet the x values and the count of 34 automated calls would be unchanged. With y read as well, 0 against 0.125 fails at once.

I want both sides of the dragged point covered there too. Points 36 and 44 are equally far from 40, so both should come out at 0.125 in x and y, and the ends 32 and 48 should keep 0.5 in both. Checking each pair in a short loop keeps the tolerance of 1e-6 for the blended points and the stricter float comparison for the ends. The present expectations for 40, 44 and 48 therefore remain in force.

The automation checks have the same gap in another form. After the narrow drag the test asks about x of points 6, 7 and 14 and about y of point 13, and a total of 14 calls is also expected. The total fits seven points with two coordinates, but it does not say which tags were written. A pad that wrote x of one point twice and missed its y would keep the total.

For this I prefer one small helper in the fixture, expectAutomatedPoints, over yet more single checks. It goes through all the path points and compares both coordinates with whether the point lies in the expected range. The three drags then state their reach directly: 7 to 13 for the narrow one, 0 to 3 at the start of the path, and 32 to 48 for the wide one. It includes every single automated check that it takes over, so nothing gets weaker. The totals stay beside it, because the helper cannot see a tag written twice. The failure text has to name the coordinate and the point, since the reported line is inside the helper.

At the start of the path the pointer goes to (0.5, 0.75) from a path whose y is 0.25. Point 0 should take y 0.75, and point 3, at the edge of the reach, should be rewritten with its own 0.25. Point 2 keeps four ninths of 0.25 and takes five ninths of 0.75, which is about 0.528. Today only the x values 0.5, the blend for point 2 and 3/128 are looked at, although the drag moves in both directions.

For the single-point drag the neighbour check reads x of point 39 and nothing on the far side. I add y of point 39 and both coordinates of point 41. All of them should stay at 0.5, because the points around 40 start there and a single drag should leave them alone.

Picking along a column needs values that cannot be read two ways. Halves are snapped away from zero, so a y that lies exactly between two grid lines can come out differently depending on whether it is snapped before or after being turned over. Hence I use 0.4 and 0.3 on a grid of four: they snap to 0.5 and 0.25, which are 128 and 192 pixels below the top, whichever order the pad uses.

With those points, row 163 separates the two cases cleanly. On the grid it is 35 pixels from row 128 and 29 from row 192, so point 64 must be picked. Without the grid the points lie near rows 153 and 179, so point 0 is the nearer one, about 10 pixels away against 16. That mirrors the existing x checks at column 87, where the answer also flips from 64 to 0 when the grid is switched off.

The tie rule deserves the same treatment. With x held at 0.5 and y rising by 1/32 per point, points 4 and 8 sit at rows 224 and 192, so row 208 is exactly between them and the lower number should win. Row 207 is nearer to 8. The values are exact in binary, so the tie is a real one and does not depend on rounding. Row 216 lies on point 5, which is picked only when every point is editable. A position above the pad should give 32, the lowest of the points gathered on the top edge.

I considered tilting the existing paths so that one run covers both axes, but that would change the inputs of checks that are precise today and make a failure harder to place. Separate y cases leave the x cases as they are. The pad itself needs no change for this. The header describes pad positions as running from 0 to 1 with y upwards, and all the new expectations follow from that and from the x behaviour that the tests already fix.

@@ -52,6 +52,15 @@
         return false;
     }
     size_t automatedCount() { return hostCalls(audioMasterAutomate); }
+    // The host was told of both coordinates of the path points first..last
+    // and of no other path point.
+    void expectAutomatedPoints(int first, int last) {
+        for (int i = 0; i < TXYScreen::kPoints; ++i) {
+            const bool told = i >= first && i <= last;
+            EXPECT_EQ(automated(tag::xyPointX(i)), told) << "x of point " << i;
+            EXPECT_EQ(automated(tag::xyPointY(i)), told) << "y of point " << i;
+        }
+    }
     int whitePixels() { return countPixels(kPadRect, isWhite); }
 };
 
@@ -139,6 +148,22 @@
     EXPECT_EQ(pad->getEditPoint(kLeft + 87, kTop + 128), 64); // nearer 0.25 than 0.5
     setStep(tag::XYSpaceQuant, 0);
     EXPECT_EQ(pad->getEditPoint(kLeft + 87, kTop + 128), 0); // nearer 0.375 than 0.3
+
+    // The same along y, which grows upwards while pixels run downwards.
+    setStep(tag::XYSpaceQuant, 4);
+    setPoint(0, 0.5f, 0.4f);
+    setPoint(64, 0.5f, 0.3f);
+    pad->getXYPoint(0, x, y);
+    EXPECT_EQ(y, kTop + 128);
+    pad->getXYPoint(64, x, y);
+    EXPECT_EQ(x, kLeft + 128);
+    EXPECT_EQ(y, kTop + 192);
+    pad->getSnappedXYPoint(64, sx, sy);
+    EXPECT_FLOAT_EQ(sx, 0.5f);
+    EXPECT_FLOAT_EQ(sy, 0.25f);
+    EXPECT_EQ(pad->getEditPoint(kLeft + 128, kTop + 163), 64); // nearer 0.25 than 0.5
+    setStep(tag::XYSpaceQuant, 0);
+    EXPECT_EQ(pad->getEditPoint(kLeft + 128, kTop + 163), 0); // nearer 0.4 than 0.3
 }
 
 TEST_F(ControlsXYScreen, OnlyEditablePointsArePickedAndTiesGoToTheLowerOne) {
@@ -155,6 +180,20 @@
     EXPECT_EQ(pad->getEditPoint(kLeft + 40, y), 5);
     // Points past 32 all lie on the right edge: the lowest of them wins.
     EXPECT_EQ(pad->getEditPoint(kLeft + 300, y), 32);
+
+    // The same up a column of the pad.
+    for (int i = 0; i < 128; ++i) setPoint(i, 0.5f, std::min(1.0f, i / 32.0f));
+    setStep(tag::XYPointQuant, 2);
+    const int x = kLeft + 128;
+    // Exactly between points 4 (row 224) and 8 (row 192).
+    EXPECT_EQ(pad->getEditPoint(x, kTop + 208), 4);
+    EXPECT_EQ(pad->getEditPoint(x, kTop + 207), 8);
+    EXPECT_EQ(pad->getEditPoint(x, kTop + 216), 4); // on point 5
+    for (int py = 0; py < 257; py += 7) EXPECT_EQ(pad->getEditPoint(x, kTop + py) % 4, 0);
+    setStep(tag::XYPointQuant, 0);
+    EXPECT_EQ(pad->getEditPoint(x, kTop + 216), 5);
+    // Points past 32 all lie on the top edge.
+    EXPECT_EQ(pad->getEditPoint(x, kTop - 44), 32);
 }
 
 // ------------------------------------------------------------------ dragging path points
@@ -184,10 +223,9 @@
     }
     EXPECT_FLOAT_EQ(pointX(7), 7 / 128.0f);
     EXPECT_FLOAT_EQ(pointX(13), 13 / 128.0f);
-    EXPECT_TRUE(automated(tag::xyPointX(7)));
-    EXPECT_TRUE(automated(tag::xyPointY(13)));
-    EXPECT_FALSE(automated(tag::xyPointX(6)));
-    EXPECT_FALSE(automated(tag::xyPointX(14)));
+    EXPECT_FLOAT_EQ(pointY(7), 0.25f);
+    EXPECT_FLOAT_EQ(pointY(13), 0.25f);
+    expectAutomatedPoints(7, 13);
     EXPECT_EQ(automatedCount(), 14u);
 
     // The point being dragged shows white.
@@ -207,8 +245,10 @@
     EXPECT_FLOAT_EQ(pointX(0), 0.5f);
     EXPECT_NEAR(pointX(2), 2 / 128.0f * (4 / 9.0f) + 0.5f * (5 / 9.0f), 1e-6);
     EXPECT_FLOAT_EQ(pointX(3), 3 / 128.0f);
-    EXPECT_TRUE(automated(tag::xyPointX(3)));
-    EXPECT_FALSE(automated(tag::xyPointX(4)));
+    EXPECT_FLOAT_EQ(pointY(0), 0.75f);
+    EXPECT_NEAR(pointY(2), 0.25f * (4 / 9.0f) + 0.75f * (5 / 9.0f), 1e-6);
+    EXPECT_FLOAT_EQ(pointY(3), 0.25f);
+    expectAutomatedPoints(0, 3);
     up(at(0.5f, 0.75f));
 }
 
@@ -226,6 +266,9 @@
     EXPECT_FLOAT_EQ(pointX(40), 76 / 256.0f);
     EXPECT_FLOAT_EQ(pointY(40), 1.0f - 102 / 256.0f);
     EXPECT_FLOAT_EQ(pointX(39), 0.5f);
+    EXPECT_FLOAT_EQ(pointY(39), 0.5f);
+    EXPECT_FLOAT_EQ(pointX(41), 0.5f);
+    EXPECT_FLOAT_EQ(pointY(41), 0.5f);
     up(at(0.3f, 0.6f));
 
     // Wide: eight points on either side, the snapshot being snapped.
@@ -240,10 +283,16 @@
     host.clearLog();
     move(at(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(pointX(40), 0.0f);
-    EXPECT_NEAR(pointX(44), 0.5f * 0.25f, 1e-6); // (4/8)^2 of the way back
-    EXPECT_FLOAT_EQ(pointX(48), 0.5f);
-    EXPECT_FALSE(automated(tag::xyPointX(49)));
-    EXPECT_TRUE(automated(tag::xyPointX(32)));
+    EXPECT_FLOAT_EQ(pointY(40), 0.0f);
+    for (int i : {36, 44}) { // (4/8)^2 of the way back
+        EXPECT_NEAR(pointX(i), 0.5f * 0.25f, 1e-6) << i;
+        EXPECT_NEAR(pointY(i), 0.5f * 0.25f, 1e-6) << i;
+    }
+    for (int i : {32, 48}) { // the ends keep their place
+        EXPECT_FLOAT_EQ(pointX(i), 0.5f) << i;
+        EXPECT_FLOAT_EQ(pointY(i), 0.5f) << i;
+    }
+    expectAutomatedPoints(32, 48);
     EXPECT_EQ(automatedCount(), 34u);
     up(at(0.0f, 0.0f));
 }
